The entry list test expects 0 as the index of the inserted row and 0 as the row count of the rebuilt list, but it reads only the low word of each result. A list view method that never reaches its list probably leaves an empty record, which also reads as 0, so both checks can pass when nothing answered. Make these checks fail unless the method really answers with an integer. The test should also show that the inserted row is counted, and that the rebuilt control accepts, counts and returns a row through the same reference.

Two checks in the entry list test compare `.low` of a command's result with `0u`: the one on `kListViewInsertItem`, where 0 is the index of the first row, and the last one on `kListViewGetItemCount`, where 0 means that the rebuilt list is empty. Neither looks at the result's `type`. The title check between them does: it asserts `DataType::Text` before it touches the pointer.

That matters because 0 is also what an unanswered call looks like. An `ArgRecord` defaults to low 0, high 0 and type `DataType::None`, and a command entry whose required unit does not resolve returns without writing its result. The list view methods are probably bound through that same path, so a reference that finds no list would give back the all-zero record. The final count check is the more exposed one. It runs right after the control has been replaced, which is exactly when a stale or missing lookup could occur, and such a failure would look like a correctly emptied list.

Take the final count with a result of low 0 and type `DataType::None`. Today the check compares 0 with `0u` and passes. With the type examined first, the record's type 0 is compared with `DataType::Int`, 0x80000301, and that expectation fails. The helper then returns -1, so the comparison with 0 fails as well. A real answer of low 0 and type `DataType::Int` passes today and still passes afterwards, so a working program sees no difference.

I want the type check in one place, because the test will now ask for the count several times. A fixture helper, `EntryListAnswer`, makes the library call, expects an integer record and returns its value, or -1 when there is none. -1 is neither a row index nor a count that the test expects, so the caller's own comparison cannot succeed by accident. Since the helper returns a value, it has to use `EXPECT_EQ`, as a fatal assertion is only allowed in a void function. The message streamed into it says that the method did not answer, which separates that case from a wrong number.

I could instead go through the typed `CallCommand`, which is shorter to write. However, its integer result codec returns only the low word and discards the type, so it would hide the very distinction that I need. The raw slot call also matches what this test already exercises, namely the service table's command slots, so I keep it.

Checking the type proves that something answered, but the counts should also move. I read the count before the insertion and expect one more after it. I use a relative value there because the premise is that the insertion adds one row, and the test need not also claim what the list held on loading. The insertion must still answer 0, and the title at row 0 must still be the inserted text, so both existing expectations remain.

After the rebuild the count must be 0, and this time from an integer answer. I then insert the title again, and expect index 0, a count of 1 and the same title at row 0. Here absolute numbers are right, because the line before has just established that the list is empty. This shows that the same reference, encoded from `ids::EntryList`, reaches a working control after the old one is gone. The comment above the property write lists what the rebuild preserves, so it should mention the reference too.

Two small helpers follow from using each call twice. `InsertEntry` builds the seven argument records afresh on every call, which is safer than sharing an array, since a command may write into its argument records. `ExpectEntryTitle` holds the title check with its type assertion, its text comparison and the `Free` of the returned block. It is void, so `ASSERT_EQ` still works inside it and still prevents reading a pointer that is not a text. The one difference is that a failure there leaves only the helper and the test body continues. The test is still reported as failed, and the later checks do not depend on that pointer.

The helpers name `CommandFn` and `DataType` directly, so I include `runtime/value.h`, which declares both. The expected types rest on the integer result codec, which sets `DataType::Int`; I take it that the insert and count methods both answer through it, since one returns a row index and the other a row count. The checks on the rebuilt control's parent and its id 100 stay as they are.

@@ -11,6 +11,7 @@
 #include "controls/timer.h"
 #include "forms/ids.h"
 #include "runtime/service_slots.h"
+#include "runtime/value.h"
 #include "runtime/window_map.h"
 #include "runtime/window_unit.h"
 #include "tests/win/program_fixture.h"
@@ -27,6 +28,29 @@
     Services().WriteUnitProperty(ids::MainWindow.window, unit, index, -1, value, 0);
   }
   static ArgRecord EntryListRef() { return Codec<UnitRef>::Encode(ids::EntryList); }
+  // The integer a list view method answers, or -1 when it answers none. An empty result record
+  // also reads as 0, so a check that expects 0 has to see the answer's type as well.
+  static int32_t EntryListAnswer(CommandFn method, int32_t count, ArgRecord* arguments) {
+    const ArgRecord answer = Services().CallLibraryCommand(method, 1, count, arguments);
+    EXPECT_EQ(answer.type, DataType::Int) << "the method did not answer";
+    return answer.type == DataType::Int ? static_cast<int32_t>(answer.low) : -1;
+  }
+  static int32_t EntryCount() {
+    ArgRecord arguments[1] = {EntryListRef()};
+    return EntryListAnswer(kListViewGetItemCount.entry, 1, arguments);
+  }
+  // Inserts a row without naming a position; the answer is the row's index.
+  static int32_t InsertEntry(char* title) {
+    ArgRecord arguments[7] = {EntryListRef(), {}, {reinterpret_cast<uintptr_t>(title), 0, DataType::Text}};
+    return EntryListAnswer(kListViewInsertItem.entry, 7, arguments);
+  }
+  static void ExpectEntryTitle(int32_t row, const char* title) {
+    ArgRecord arguments[3] = {EntryListRef(), IntArg(row), {}};
+    ArgRecord text = Services().CallLibraryCommand(kListViewGetItemText.entry, 1, 3, arguments);
+    ASSERT_EQ(text.type, DataType::Text);
+    EXPECT_STREQ(reinterpret_cast<char*>(static_cast<uintptr_t>(text.low)), title);
+    Services().Free(reinterpret_cast<void*>(static_cast<uintptr_t>(text.low)));
+  }
 };
 
 TEST_F(MainWindowControlsTest, TransparencySliderPropertiesFollowTheThumb) {
@@ -54,16 +78,13 @@
   HWND window = LoadedWindow(*FindWindowDefinition(ids::MainWindow.window))->hwnd();
 
   static char title[] = "买菜";
-  ArgRecord insert[7] = {EntryListRef(), {}, {reinterpret_cast<uintptr_t>(title), 0, DataType::Text}};
-  EXPECT_EQ(Services().CallLibraryCommand(kListViewInsertItem.entry, 1, 7, insert).low, 0u);
-  ArgRecord get[3] = {EntryListRef(), IntArg(0), {}};
-  ArgRecord text = Services().CallLibraryCommand(kListViewGetItemText.entry, 1, 3, get);
-  ASSERT_EQ(text.type, DataType::Text);
-  EXPECT_STREQ(reinterpret_cast<char*>(static_cast<uintptr_t>(text.low)), "买菜");
-  Services().Free(reinterpret_cast<void*>(static_cast<uintptr_t>(text.low)));
+  const int32_t before = EntryCount();
+  EXPECT_EQ(InsertEntry(title), 0);
+  EXPECT_EQ(EntryCount(), before + 1);
+  ExpectEntryTitle(0, "买菜");
 
   // The form's list edits titles in place; turning that off needs a new control: same place,
-  // same id, run-time items gone.
+  // same id, reached through the same reference, run-time items gone.
   EXPECT_TRUE(GetWindowLongW(list->hwnd(), GWL_STYLE) & LVS_EDITLABELS);
   Write(ids::EntryList.unit, 30, 0);
   Unit* fresh = FindUnitObject(ids::MainWindow.window, ids::EntryList.unit);
@@ -73,8 +94,11 @@
   EXPECT_TRUE(GetWindowLongW(fresh->hwnd(), GWL_STYLE) & LVS_NOCOLUMNHEADER) << "the stored styles stay";
   EXPECT_EQ(GetParent(fresh->hwnd()), window);
   EXPECT_EQ(GetDlgCtrlID(fresh->hwnd()), 100);
-  ArgRecord count[1] = {EntryListRef()};
-  EXPECT_EQ(Services().CallLibraryCommand(kListViewGetItemCount.entry, 1, 1, count).low, 0u);
+  EXPECT_EQ(EntryCount(), 0);
+  // The new control takes rows as the old one did.
+  EXPECT_EQ(InsertEntry(title), 0);
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectEntryTitle(0, "买菜");
 }
 
 }  // namespace
